Once built, the two weights classes barely let a caller see what they hold. GeoSpatialWeights should offer its constructor arguments back as read-only attributes: `n_nodes`, `indptr`, `indices`, `data`, `node_ids` (None when unnamed) and `row_normalized`. It should also offer `edges()`, giving (source, target, weight) tuples, and `neighbors(node)`, giving one node's (target, weight) pairs, with a ValueError for a node outside the record. SpatialWeights should gain `n_cols`, `row_standardized` and `triplets()`, giving rows, columns and stored values. Without these, users cannot check the weights a regression really uses.

Both classes wrap the same native record, and both are easy to fill and hard to read. GeoSpatialWeights has methods to test symmetry, normalise, find isolated nodes and go through JSON. SpatialWeights has even less: its table holds `n_rows` and `isolated_rows`, so the entries themselves never come back to Python. A caller who wants one weight out of a GeoSpatialWeights has to serialise the whole record and parse the text, and a caller with a SpatialWeights has no such route at all.

That gap matters most for SpatialWeights, because its factory does more than store what it is given. The declaration of `spatial_weights_from_triplets` says that zero values are dropped, repeated pairs are summed and rows come out sorted, and it takes a `row_standardize` flag as well. The stored matrix can therefore differ from the input in several ways at once, and the user has no means of seeing the result that enters the regression.

For GeoSpatialWeights the natural shape is to give the constructor arguments back under their own names. The signature text reads `n_nodes, indptr, indices, data, node_ids=None, row_normalized=False`, and the record has a member for each of these. If the attributes carry the same names, then passing them back in that order builds an equal record, because `create` is documented to take the lists unchanged. No new vocabulary has to be learned.

Most of those attributes need no body of their own. The class frame already has `member_getter`, which takes a shared borrow and converts one member of a member group, choosing the conversion from the member's type. An unsigned count, a bool and the vectors of doubles or offsets all fall into branches it has. I use it directly in the table, since handwritten getters would only repeat the same two lines five times.

`node_ids` is the exception, because it is an optional list and there is no `to_py` for an optional. It gets a small body that returns None when the record has no names and the list otherwise. Returning an empty list for an unnamed record would be wrong: the record's invariant is that the names, when present, number `n_nodes`, and `n_nodes` is at least 1, so an empty list could not be passed back to the constructor.

The offset form is exact but awkward to read, so I also want the entries as tuples. `edges()` returns (source, target, weight) in storage order, which is the item form that `from_edges` already accepts. I do not sort or merge anything on the way out. The record allows unsorted and repeated columns within a row, and an inspection method that tidied them would hide precisely what someone is looking for. Feeding the result to `from_edges` does merge and sort, and it carries neither names nor the normalised flag, so the attributes remain the faithful route.

`neighbors(node)` answers the most common question, namely which nodes one node is linked to and how strongly, without building the whole edge list. It reads two offsets and converts only that row. The index has to be checked first, since `indptr` holds `n_nodes` + 1 offsets and reading `indptr[node + 1]` is valid only for a node below `n_nodes`. I throw a `value_error` naming both the node and the count. ValueError suits the module: its exception classes include no index error, and geo-core errors already become ValueError.

SpatialWeights gets its own vocabulary, because it is built from coordinate triplets. `triplets()` returns a tuple of three lists: the rows, the columns and the stored values. `row_standardized` reports the record's flag, which the factory probably sets when standardisation is requested; that is worth confirming in a test. `n_cols` reports the same node count as `n_rows`, because the record is a square matrix and keeps a single size.

Both `edges()` and `triplets()` need the row of each entry, which compressed storage does not hold directly. One small helper writes the offsets out as a row index per entry, and both methods use it. The two tuple-returning methods also share a list builder. It sizes the Python list in advance and fills one slot per entry. If an allocation fails or an interrupt arrives halfway, the owning `Ref` releases the partly filled list, and CPython copes with the empty slots when it frees it.

That builder should also look for Ctrl-C. Creating a tuple and up to three numbers per entry with the interpreter lock held is slow for a record with many millions of entries, and `for_each_item` already spends from an `InterruptBudget` when it converts in the other direction. I spend the same amount per item, `kInterruptWork / kItemsPerCheck`, so that reading entries out is as interruptible as passing them in.

A concrete case is a GeoSpatialWeights with 3 nodes, `indptr` [0, 2, 3, 3], `indices` [2, 1, 0] and `data` [0.5, 1.5, 2.0]. At present `w.edges()` and `w.data` are attribute errors. Afterwards `w.edges()` gives [(0, 2, 0.5), (0, 1, 1.5), (1, 0, 2.0)], with the unsorted first row kept as stored. `w.neighbors(0)` gives [(2, 0.5), (1, 1.5)], `w.neighbors(2)` gives an empty list, and `w.neighbors(3)` raises ValueError with "node 3 is out of range for 3 nodes". A negative node fails in `u64` as an OverflowError, as negative integers do for the other unsigned arguments.

For SpatialWeights, take a 2 by 2 matrix with rows [0, 0, 1], columns [0, 1, 0] and values [1.0, 3.0, 2.0], built with standardisation requested. The first row sums to 4.0 and the second to 2.0, so the stored values should be 0.25, 0.75 and 1.0. Today nothing on the object shows them. Afterwards `triplets()` should return ([0, 0, 1], [0, 1, 0], [0.25, 0.75, 1.0]).

The cost to accept is that the list attributes copy on every access, so a loop that reads `w.data[k]` repeatedly converts the whole vector each time. Handing out a view would need buffer support that these classes do not have, and it would let Python hold on to native memory. The classes are immutable and a copy keeps them so: changing a returned list cannot touch the record. For per-node loops `neighbors` is the cheaper choice.

The existing entries keep their names, signatures and error mappers, so current callers are unaffected. The overview comment in `to_edges` says that the remaining methods query the record or, for `row_normalize`, return a new object, so it has to mention the copies as well. Tests should pin down the constructor round trip with and without names, storage order with unsorted and repeated columns, an empty row, the last valid node and the first invalid one, and the triplets of a standardised SpatialWeights alongside its flag.

@@ -4,6 +4,10 @@
 
 #include "py/frame/convert.h"
 #include "spatial_econ/weights.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zandrel::py {
 namespace {
@@ -16,9 +20,10 @@
     // Wraps the weights record in two Python classes. GeoSpatialWeights is built from CSR arrays,
     // an edge list or JSON, and SpatialWeights is built from coordinate triplets for the
     // regressions. Construction converts every argument into plain vectors and hands them to a geo
-    // or econ factory, which produces the record the object holds. The remaining methods take a
-    // shared borrow and either query the record or, for row_normalize, return a new object. Errors
-    // map through the geo-core mapper for the first class and the spatial-econ mapper for the
+    // or econ factory, which produces the record the object holds. The remaining methods and the
+    // attributes take a shared borrow and either query the record, copy its contents out as Python
+    // lists or, for row_normalize, return a new object. Library errors map through
+    // the geo-core mapper for the first class and the spatial-econ mapper for the
     // second.
     std::vector<geo::WeightedEdge> edges;
     // Reserving from the sequence length lets the vector fill without regrowth, one edge per item.
@@ -34,6 +39,28 @@
     return edges;
 }
 
+// The row of each stored entry, in storage order: the offsets of the compressed rows written out.
+std::vector<std::uint64_t> entry_rows(const geo::SpatialWeights& w) {
+    std::vector<std::uint64_t> rows;
+    rows.reserve(w.indices.size());
+    for (std::uint64_t row = 0; row < w.n_nodes; ++row)
+        rows.insert(rows.end(), w.indptr[row + 1] - w.indptr[row], row);
+    return rows;
+}
+
+// A Python list of make(0) ... make(count - 1). Looks for Ctrl-C as often as for_each_item does; a list
+// left partly filled by an exception is released with its handle.
+template <class F> Ref build_entry_list(std::uint64_t count, F&& make) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(count))));
+    InterruptBudget budget;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        budget.spend(kInterruptWork / kItemsPerCheck);
+        Ref item = make(k);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
+    }
+    return list;
+}
+
 Ref geo_new(Call& c) {
     const std::uint64_t n_nodes = c.u64(0);
     std::vector<std::uint64_t> indptr = c.u64s(1), indices = c.u64s(2);
@@ -57,6 +84,13 @@
     return new_object<Geo>(Geo{geo::SpatialWeights::from_edges(n_nodes, edges, symmetric)});
 }
 
+Ref geo_node_ids(Call& c) {
+    auto self = self_ref<Geo>(c);
+    // None, not an empty list, for a record without names: the constructor takes either result back.
+    if (!self->weights.node_ids) return none();
+    return to_py(*self->weights.node_ids);
+}
+
 Ref geo_is_symmetric(Call& c) {
     auto self = self_ref<Geo>(c);
     return to_py_bool(self->weights.is_symmetric(c.f64(0)));
@@ -72,6 +106,31 @@
 Ref geo_isolated_nodes(Call& c) {
     auto self = self_ref<Geo>(c);
     return to_py(self->weights.isolated_nodes());
+}
+
+Ref geo_edges(Call& c) {
+    auto self = self_ref<Geo>(c);
+    const geo::SpatialWeights& w = self->weights;
+    // Entries come out as stored: unsorted or repeated columns are neither sorted nor merged.
+    const std::vector<std::uint64_t> sources = entry_rows(w);
+    return build_entry_list(w.indices.size(), [&](std::uint64_t k) {
+        const Ref source = to_py(sources[k]), target = to_py(w.indices[k]), weight = to_py(w.data[k]);
+        return tuple_of({source.get(), target.get(), weight.get()});
+    });
+}
+
+Ref geo_neighbors(Call& c) {
+    auto self = self_ref<Geo>(c);
+    const geo::SpatialWeights& w = self->weights;
+    const std::uint64_t node = c.u64(0);
+    if (node >= w.n_nodes)
+        throw value_error("node " + std::to_string(node) + " is out of range for " +
+                          std::to_string(w.n_nodes) + " nodes");
+    const std::uint64_t first = w.indptr[node];
+    return build_entry_list(w.indptr[node + 1] - first, [&](std::uint64_t k) {
+        const Ref target = to_py(w.indices[first + k]), weight = to_py(w.data[first + k]);
+        return tuple_of({target.get(), weight.get()});
+    });
 }
 
 Ref geo_to_json(Call& c) {
@@ -107,15 +166,32 @@
     return to_py(self->weights.isolated_nodes());
 }
 
+Ref econ_triplets(Call& c) {
+    auto self = self_ref<Econ>(c);
+    const geo::SpatialWeights& w = self->weights;
+    // The values are the stored ones, after any merging and standardisation at construction.
+    const Ref rows = to_py(entry_rows(w)), cols = to_py(w.indices), values = to_py(w.data);
+    return tuple_of({rows.get(), cols.get(), values.get()});
+}
+
 const Entry geo_constructor =
     constructor<"GeoSpatialWeights(n_nodes, indptr, indices, data, node_ids=None, row_normalized=False)",
                 geo_new, py_err_from_geo_core_error>();
 
 const Entry geo_entries[] = {
+    // The constructor's arguments under their own names; each list is a fresh copy.
+    readonly<"n_nodes", member_getter<Geo, &Geo::weights, &geo::SpatialWeights::n_nodes>>(),
+    readonly<"indptr", member_getter<Geo, &Geo::weights, &geo::SpatialWeights::indptr>>(),
+    readonly<"indices", member_getter<Geo, &Geo::weights, &geo::SpatialWeights::indices>>(),
+    readonly<"data", member_getter<Geo, &Geo::weights, &geo::SpatialWeights::data>>(),
+    readonly<"node_ids", geo_node_ids>(),
+    readonly<"row_normalized", member_getter<Geo, &Geo::weights, &geo::SpatialWeights::row_normalized>>(),
     def<"from_edges(n_nodes, edges, symmetric=False)", geo_from_edges, py_err_from_geo_core_error>(),
     def<"is_symmetric($self, tolerance)", geo_is_symmetric, py_err_from_geo_core_error>(),
     def<"row_normalize($self)", geo_row_normalize, py_err_from_geo_core_error>(),
     def<"isolated_nodes($self)", geo_isolated_nodes, py_err_from_geo_core_error>(),
+    def<"edges($self)", geo_edges, py_err_from_geo_core_error>(),
+    def<"neighbors($self, node)", geo_neighbors, py_err_from_geo_core_error>(),
     def<"to_json($self)", geo_to_json, py_err_from_geo_core_error>(),
     def<"from_json(value)", geo_from_json, py_err_from_geo_core_error>(),
 };
@@ -126,6 +202,10 @@
 
 const Entry econ_entries[] = {
     readonly<"n_rows", econ_n_rows>(),
+    // The record is square, so its one node count is the column count too.
+    readonly<"n_cols", member_getter<Econ, &Econ::weights, &geo::SpatialWeights::n_nodes>>(),
+    readonly<"row_standardized", member_getter<Econ, &Econ::weights, &geo::SpatialWeights::row_normalized>>(),
+    def<"triplets($self)", econ_triplets, py_err_from_spatial_econ_error>(),
     def<"isolated_rows($self)", econ_isolated_rows, py_err_from_spatial_econ_error>(),
 };
 
